The portal tests only exercise a desktop that answers a background request the moment it arrives. A real desktop may ask the reader first, so its answer can come much later, and the app may have sent another request by then. BackgroundPortal promises that a later request replaces an earlier one still waiting, but no test holds it to that. Cover a request left open, a second one sent meanwhile with autostart turned off, a late answer to the first that must not count, and the answer to the second, which must. The existing cases should keep their immediate answers.

The fake portal has one rhythm today. Its onCall handler returns the request path to the caller, builds the results dictionary and emits the Response signal, all within one callback. By the time a test can look at the fake again, the answer to that request is already on its way. The fake offers no moment at which a request has been received and is still open.

That moment is the normal one on a real desktop. The header of BackgroundPortal says that the answer may come much later because the desktop can ask the reader, and that a later request replaces an earlier one still waiting. It also defines answer() as what the desktop said to the latest request. These are promises about time and order, and a fake that always answers at once cannot check them.

The fault I want to catch is concrete. The reader turns autostart on, the desktop shows its question, and the reader turns autostart off again before replying. Two requests now exist, and the desktop may still answer the first. If that answer were taken, the app would believe that autostart is allowed although its latest request did not ask for it.

So the fake needs to separate receiving from answering. I move the code that builds the results and emits the signal out of onCall into a public member, answer(), which takes the request to be answered. What it needs from the call is the sender, the path and whether autostart was asked for, so a small Request struct keeps those three values. The fake collects the requests in order of arrival.

A flag, holdAnswers, decides who calls answer(). It is false by default, and then onCall answers straight after replying to the method, so the existing cases keep the order of reply first and signal second. When a test sets the flag, onCall only records the request and the test answers it later. The response code and the grant still come from the constructor, because the new case can tell its two answers apart without a different verdict for each.

I considered a timer in the fake that delays each answer by a fixed time. It would need no flag, but the test would then depend on the second request arriving before the timer fires, and a slow machine could reverse that. It also could not put the answer to the first request at a chosen point after the second request. Explicit calls make the order part of the test.

Waiting for a request to arrive needs a loop like the one in untilAnswered(), with a different condition. I do not want a second copy of the deadline and the sleep, so the loop becomes turnUntil(), which takes the condition as a callable. untilAnswered() passes the comparison with Waiting that it makes today, and the limit of 30 seconds stays. The comment about a timeout mentions only the Waiting answer, so I reword it to fit any condition.

The hardest part is proving that an answer was ignored. If the test only checked that answer() is still Waiting right after the fake emits the signal, it would pass even when the signal is still in transit. Turning the context for some arbitrary number of milliseconds would make that less likely but would not rule it out. I need to know that the client's connection has received the signal.

A message bus preserves the order of messages between two connections, and settle() builds on that. It first makes a synchronous GetId call to the bus on the fake's connection, and the reply means that the bus has already handled whatever the fake sent earlier. It then makes the same call on the client's connection, and that reply arrives behind the signal. After that it turns the main context until nothing is ready, so any handler that is still subscribed has run.

The same helper is useful after a request arrives. untilAsked() waits until the fake has recorded the given number of requests and then calls settle(), so the method's reply with the path has also reached the client. The check for Waiting at that point therefore says something real: receiving a path must not be mistaken for receiving an answer.

Take the values of the new case. The fake is constructed with response 0 and a grant of true, and the first request asks for autostart with true. Under the present code onCall emits response 0 with autostart true immediately, so the client goes to Allowed with autostart true and nothing is left open to replace. With holdAnswers set, one entry stands in requests, no signal is sent, and answer() should be Waiting with autostartAllowed() false.

The second request then asks with autostart false, and requests holds two entries whose paths must differ, since an answer is told apart by its path. Answering the first entry sends response 0 with autostart true. A client that wrongly listened to it would show Allowed and true, whereas the test expects Waiting and false. Answering the second entry sends response 0 with autostart false, because the request did not ask for it, and the test expects Allowed and false.

Some details need care. If a request never arrives, turnUntil() gives up at its deadline, so the test asserts the size of requests before it indexes the vector. The connection parameter of onCall loses its only use when the signal moves to answer(), which emits on connection_ instead, so I leave that parameter unnamed to avoid a warning. The comment at the top of the file says that onCall emits the signal and that only untilAnswered() turns the context, so it has to change too.

I rely on the header for what the client should do, and the client itself needs no change. Its implementation probably drops the old subscription and makes each token from a counter, since the class has forgetRequest() and requests_, but the test does not depend on how it does so. It pins down only what a caller can observe, plus the two distinct paths that the fake receives. That leaves room to rework the client while still catching an old answer that overrides a newer request.

@@ -2,9 +2,10 @@
  * Tests the background request against a private message bus, with and without a portal on it. The
  * fixture starts the bus and opens the client's connection; FakePortal joins over a second
  * connection, so the two have different unique names as separate processes would. A request
- * travels from BackgroundPortal to FakePortal::onCall, which records the options, replies with a
- * path and then emits the Response signal there. Both sides run on the same main context, so
- * nothing moves until untilAnswered() turns it.
+ * travels from BackgroundPortal to FakePortal::onCall, which records the options and replies with a
+ * path. FakePortal::answer emits the Response signal there, either right after that reply or when
+ * the test calls it. Both sides run on the same main context, so nothing moves until
+ * untilAnswered(), untilAsked() or settle() turns it.
  */
 #include "platform/gtk/BackgroundPortal.h"
 
@@ -86,8 +87,36 @@
   std::string reason;
   std::vector<std::string> commandLine;
 
+  // What answering takes: who asked, the path to answer on and whether autostart was asked for.
+  struct Request {
+    std::string sender;
+    std::string path;
+    bool autostart;
+  };
+  // In the order of arrival, answered or not.
+  std::vector<Request> requests;
+  // When set, a request stays open until the test calls answer(), as on a desktop that asks the
+  // reader first.
+  bool holdAnswers = false;
+
+  void answer(const Request& request) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "background", g_variant_new_boolean(TRUE));
+    // Autostart is granted only when it was both asked for and allowed by the case.
+    g_variant_builder_add(&results, "{sv}", "autostart",
+                          g_variant_new_boolean(request.autostart && grantAutostart_));
+    // The signal is addressed to the caller alone. Building the tuple uses up the results builder,
+    // so it needs no clearing.
+    g_dbus_connection_emit_signal(connection_, request.sender.c_str(), request.path.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(ua{sv})", response_, &results), nullptr);
+  }
+
+  GDBusConnection* connection() const { return connection_; }
+
  private:
-  static void onCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+  static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                      const gchar*, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
@@ -114,17 +143,11 @@
     // signal lands where the client listens.
     std::string path = BackgroundPortal::requestPath(sender, token);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "background", g_variant_new_boolean(TRUE));
-    // Autostart is granted only when it was both asked for and allowed by the case.
-    g_variant_builder_add(&results, "{sv}", "autostart",
-                          g_variant_new_boolean(autostart && self->grantAutostart_));
-    // The signal is addressed to the caller alone and follows the method's reply. Building the
-    // tuple uses up the results builder, so it needs no clearing.
-    g_dbus_connection_emit_signal(connection, sender, path.c_str(),
-                                  "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self->response_, &results), nullptr);
+    self->requests.push_back({sender, path, autostart != FALSE});
+    // The signal follows the method's reply.
+    if (!self->holdAnswers) {
+      self->answer(self->requests.back());
+    }
     g_variant_unref(options);
   }
 
@@ -157,10 +180,37 @@
   // Turns the main context until the portal has answered, for half a
   // minute at most.
   static void untilAnswered(const BackgroundPortal& portal) {
+    turnUntil([&] { return portal.answer() != BackgroundPortal::Answer::Waiting; });
+  }
+
+  // Turns the main context until the fake has received this many requests, then delivers its
+  // replies to them.
+  void untilAsked(const FakePortal& desktop, gsize count) {
+    turnUntil([&] { return desktop.requests.size() >= count; });
+    settle(desktop);
+  }
+
+  // Delivers to the client what the fake has sent so far. The bus keeps messages in order: its
+  // reply to the fake shows that it has handled them, and its reply to the client comes after them.
+  void settle(const FakePortal& desktop) {
+    for (GDBusConnection* connection : {desktop.connection(), session_}) {
+      GVariant* id = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+          "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      if (id) {
+        g_variant_unref(id);
+      }
+    }
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  template <typename Done>
+  static void turnUntil(Done done) {
     gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (portal.answer() == BackgroundPortal::Answer::Waiting && g_get_monotonic_time() < end) {
+    while (!done() && g_get_monotonic_time() < end) {
       // The turn does not block, so the deadline is still checked when no event arrives. On a
-      // timeout the answer stays Waiting and the caller's comparison fails.
+      // timeout the condition is still unmet and the caller's comparison fails.
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
@@ -222,5 +272,34 @@
   }
 }
 
+TEST_F(BackgroundPortalBusTest, ALaterRequestReplacesTheOneStillWaitingForTheReader) {
+  FakePortal desktop(address_, 0, true);
+  desktop.holdAnswers = true;
+  BackgroundPortal portal(session_);
+  const std::vector<std::string> commandLine{"/usr/bin/app", "--background"};
+  portal.request("Motta varsler når vinduet er lukket", true, commandLine);
+  untilAsked(desktop, 1);
+  // The method has returned its path by now, which is not yet an answer.
+  EXPECT_EQ(portal.answer(), BackgroundPortal::Answer::Waiting);
+  EXPECT_FALSE(portal.autostartAllowed());
+
+  // Autostart is turned off again while the first request is still open.
+  portal.request("Motta varsler når vinduet er lukket", false, commandLine);
+  untilAsked(desktop, 2);
+  ASSERT_EQ(desktop.requests.size(), 2u);
+  EXPECT_NE(desktop.requests[0].path, desktop.requests[1].path);
+
+  // Taken by mistake, this answer would read as allowed with autostart.
+  desktop.answer(desktop.requests[0]);
+  settle(desktop);
+  EXPECT_EQ(portal.answer(), BackgroundPortal::Answer::Waiting);
+  EXPECT_FALSE(portal.autostartAllowed());
+
+  desktop.answer(desktop.requests[1]);
+  settle(desktop);
+  EXPECT_EQ(portal.answer(), BackgroundPortal::Answer::Allowed);
+  EXPECT_FALSE(portal.autostartAllowed());
+}
+
 }  // namespace
 }  // namespace platform::gtk
